Botanical hybrids are often written with the hybrid sign joined to the name, as in "×Cuprocyparis leylandii", or with a hybrid rank such as "nothosubsp.", "nothovar." or "nothof.". Today the joined sign and these rank words come out in italics, although a free-standing sign and the ordinary ranks stay upright. Format these hybrid forms the same way, so that they read correctly wherever formatted names appear.

`SampleData::formattedName` splits a name at spaces and compares each word as a whole with the `plain` list. A word in that list stays upright, and any other word is wrapped in `<i>`. This works for "Quercus × rosacea", where the sign is a word of its own. It fails when the sign is joined to the name, because "×Cuprocyparis" is not equal to "×" and so the sign goes inside the italics. The hybrid ranks fail for a simpler reason: the list has "subsp.", "var." and "f.", but not their "notho" counterparts.

The ranks only need three more list entries. The joined sign cannot be solved by the list, since any genus or epithet may follow it, so the word itself has to be taken apart. I considered inserting a space after the sign before splitting, but then the formatted text would no longer match the spelling of the name, and that spelling is the author's choice. Instead I move the decision for a single word into a helper, `formattedWord`, which puts a leading sign in front of the `<i>` element and italicises the rest. `formattedName` keeps the type C branch, the splitting and the joining.

Two examples show the difference. "×Cuprocyparis leylandii" with type "P" gives "<i>×Cuprocyparis</i> <i>leylandii</i>" now, and will give "×<i>Cuprocyparis</i> <i>leylandii</i>". "Mentha × piperita nothosubsp. citrata" now ends in "<i>nothosubsp.</i> <i>citrata</i>", and will end in "nothosubsp. <i>citrata</i>". "Quercus × rosacea" still gives "<i>Quercus</i> × <i>rosacea</i>".

The order of the checks matters. A sign standing alone also starts with the sign, so the helper has to test for equality first; otherwise it would produce an empty `<i></i>` after the sign. Escaping still applies to the part inside the italics, while the sign and the rank words contain nothing that HTML needs escaped. Only the multiplication sign counts as a hybrid sign. A letter "x" stays italic as it is today, because a word that starts with "x" can be an ordinary Latin word, and guessing would damage correct names. Type C names return before any word is examined, so they are unaffected.

The import staging and the name generator call `formattedName` too, so newly staged or generated hybrids get the corrected text as well. Rows formatted earlier probably keep their old markup until something formats them again, and I leave them alone. A test should pin the joined sign, each of the three hybrid ranks, and the free-standing sign without an empty element. It should also check that an ordinary rank such as "subsp." stays upright, and that a type C name containing a joined sign comes back merely escaped.

@@ -76,6 +76,23 @@
             return QString::fromLatin1(c.type);
     }
     return {};
+}
+
+// One word of a Latin name as rich text. Hybrid signs and rank words stay upright, and so does a
+// sign joined to its word: "×Cuprocyparis" becomes "×<i>Cuprocyparis</i>".
+QString formattedWord(const QString& word)
+{
+    static const QString hybridSign = QStringLiteral("×");
+    static const QStringList rankWords = {
+        QStringLiteral("subsp."),      QStringLiteral("var."),      QStringLiteral("f."),
+        QStringLiteral("nothosubsp."), QStringLiteral("nothovar."), QStringLiteral("nothof."),
+        QStringLiteral("sp."),         QStringLiteral("SP.")};
+    // The sign on its own has to be caught here, or it would be followed by an empty <i></i>.
+    if (word == hybridSign || rankWords.contains(word))
+        return word;
+    if (word.startsWith(hybridSign))
+        return hybridSign + QStringLiteral("<i>%1</i>").arg(word.mid(hybridSign.size()).toHtmlEscaped());
+    return QStringLiteral("<i>%1</i>").arg(word.toHtmlEscaped());
 }
 
 } // namespace
@@ -185,19 +202,16 @@
     return rows;
 }
 
-// Ecological names (type C) are only escaped. For other types each word is italicised unless it is
-// a hybrid sign or rank word: "Quercus × rosacea" becomes "<i>Quercus</i> × <i>rosacea</i>". Runs
+// Ecological names (type C) are only escaped. For other types each word is italicised except for
+// hybrid signs and rank words: "Quercus × rosacea" becomes "<i>Quercus</i> × <i>rosacea</i>". Runs
 // of spaces collapse to one.
 QString SampleData::formattedName(const QString& name, const QString& nameType)
 {
     if (nameType == QLatin1String("C"))
         return name.toHtmlEscaped();
-    static const QStringList plain = {QStringLiteral("×"),  QStringLiteral("subsp."), QStringLiteral("var."),
-                                      QStringLiteral("f."), QStringLiteral("sp."),    QStringLiteral("SP.")};
     QStringList words;
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words << (plain.contains(word) ? word.toHtmlEscaped()
-                                       : QStringLiteral("<i>%1</i>").arg(word.toHtmlEscaped()));
+        words << formattedWord(word);
     return words.join(QLatin1Char(' '));
 }
 
